Starting a soak with a mistyped KG_FAULTS quietly runs a different seed. Text that is not a number arms seed 0, trailing junk is ignored, and negative or too large values turn into some other seed. A value that is not a decimal seed from 0 to 4294967295 should arm nothing, and a notice should quote the value and say so. Valid seeds must keep arming what they arm today, including with blanks or a plus sign around them as now accepted. The notice should also name a failing sound operation instead of giving its index, so that the log alone explains a run.

KG_FAULTS exists so that a long unattended run can be repeated: the same seed arms the same mix, and a notice records that mix. This only works if the seed that is armed is the seed the person typed. At present ArmFaultsFromEnvironment passes the variable to strtoul with a null end pointer and casts the result to std::uint32_t, so nothing ever checks whether the text was a number at all.

The comment above the call even states that text which is not a number gives seed 0, which still arms. That is the wrong outcome for a typo. With KG_FAULTS set to "abc", strtoul returns 0 and ArmRandomFaults(0) runs, so the run gets seed 0's mix although nobody asked for it. Someone who reads the log later has no hint that the variable was wrong.

Other inputs go astray less visibly. "12x" gives 12, because strtoul stops at the x and the null end pointer discards that fact. "-1" gives 4294967295, since strtoul accepts a minus sign and wraps. "4294967296" depends on the width of unsigned long: with 64 bits the cast cuts it down to 0, and with 32 bits strtoul saturates at 4294967295. The same setting can therefore arm different mixes on two machines.

I want one rule: a seed is a decimal number that fits std::uint32_t, and anything else arms nothing. I could keep strtoul and add an end pointer, a check of errno and a range check, but the minus sign would still need its own test because strtoul does not treat it as an error. std::from_chars on a std::uint32_t fits better. It takes no minus sign for an unsigned type, it reports values above the type's maximum whatever the width of long, and it says where it stopped.

from_chars is stricter than strtoul in two ways that matter for values that work today. strtoul skips leading white space and accepts a plus sign, so " 42" and "+42" both arm seed 42 now. "42 " does too, because the trailing blank is ignored. None of these is a typo worth refusing, so ParseSeed trims white space at both ends and drops one leading plus sign before it converts. All three keep giving 42.

The remaining edge cases follow from that. A value of only blanks has no first non-blank character, so it gives no seed. A lone "+" leaves an empty range, for which from_chars reports an error. "0x10" converts the 0 and stops at the x, so the stop position is not the end and the text is refused. "+-5" is refused as well, because a minus sign is still there after the plus sign is gone. "4294967295" is the largest value accepted, and "0" remains an ordinary seed.

Unset and empty must stay as they are: arm nothing and say nothing, since that is the normal way to play. A refused value is different, because somebody meant to inject faults and will otherwise believe that the soak is exercising them. So I post a notice that quotes the text and gives the accepted range. The notice hook first hears every notice given while nobody listened, so the line reaches the log even if the backend reads the variable before the log is attached. Aborting the program would be too harsh for a test aid.

The same log line has a second weakness that defeats the same purpose. When a sound fault is armed, the code draws an index and writes it into the text, for example "sound call 9 always; ". To learn what failed, the reader has to count entries in soundOperations, and the answer changes if that array is ever reordered. The name is already at hand, because it is what FailOperation receives.

I therefore draw the operation's name straight from the array and append it, so that a fault on SoundLock reads "SoundLock always; ". The draw itself must stay as it is: one call to pick.Next with the array's size, at the same point in the sequence. The file write faults are drawn after it, so an additional or missing draw would shift them for the same seed. Only the wording changes, although a script that searches logs for "sound call" would have to be adapted.

Nothing changes for the caller. The backend calls ArmFaultsFromEnvironment without arguments and uses no result, and the function still returns nothing. The file's opening comment says only that an unset or empty variable arms nothing, so it needs to mention refused text too. The comment about text giving seed 0 becomes false and has to go.

A test can set KG_FAULTS, install a hook with SetNoticeHook and call ArmFaultsFromEnvironment, with ClearFailures between cases. "abc", "12x", "-1" and "4294967296" should each produce a single notice that quotes the value, and InjectedFailure should answer 0 for the operations afterwards. "42", " 42" and "+42" should produce the same notice as ArmRandomFaults(42). For the sound part, a seed that arms a sound fault should give a notice containing an operation name that starts with "Sound", and calls to that operation should keep failing.

@@ -1,13 +1,18 @@
 /*
  * Arms a random mix of failures from one seed, so a seed arms the same mix each time, and posts
- * that mix as a notice. ArmFaultsFromEnvironment takes the seed from KG_FAULTS and arms nothing
- * when it is unset or empty.
+ * that mix as a notice, each failing operation by its name. ArmFaultsFromEnvironment takes the
+ * seed from KG_FAULTS and arms nothing when it is unset or empty. Text there that is not a seed
+ * arms nothing either, and a notice says so, so a mistyped seed never passes for another one.
  */
 #include "platform/port/random_faults.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ddraw.h"
 #include "platform/dsound.h"
@@ -51,6 +56,26 @@
     }
 };
 
+// Reads a seed: a decimal number from 0 to 4294967295. White space around it and one plus sign
+// before it are allowed; any other text gives no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no minus sign, and it reports a number too large for
+    // the type instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number with something behind it, such as 12x, is a typo and not the seed 12.
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    return seed;
+}
+
 template <std::size_t N>
 std::string ArmOne(Picker& pick, const char* const (&operations)[N], DWORD reach)
 {
@@ -76,10 +101,10 @@
     // About a third of seeds fail a loading call within its first 12 calls.
     if (pick.Next(3) == 0) armed += ArmOne(pick, occasionalOperations, 12);
     if (pick.Next(4) == 0) {
-        const DWORD call = pick.Next(std::size(soundOperations));
+        const char* operation = soundOperations[pick.Next(std::size(soundOperations))];
         // A sound failure is never used up, so sound stays broken for the rest of the run.
-        FailOperation(soundOperations[call], DSERR_GENERIC, ALWAYS);
-        armed += "sound call " + std::to_string(call) + " always; ";
+        FailOperation(operation, DSERR_GENERIC, ALWAYS);
+        armed += std::string(operation) + " always; ";
     }
     if (pick.Next(4) == 0) {
         const DWORD writesBeforeFailure = pick.Next(300);
@@ -96,10 +121,15 @@
 
 void ArmFaultsFromEnvironment()
 {
-    const char* seed = std::getenv("KG_FAULTS");
-    // strtoul reads a decimal number; text that is not one gives seed 0, which still arms.
-    if (seed != nullptr && seed[0] != '\0')
-        ArmRandomFaults(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+    const char* text = std::getenv("KG_FAULTS");
+    if (text == nullptr || text[0] == '\0') return;
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) {
+        ArmRandomFaults(*seed);
+        return;
+    }
+    // Whoever set the variable expects failures, so the log tells why this run has none.
+    Notice(std::string("KG_FAULTS is \"") + text
+           + "\", not a seed from 0 to 4294967295: no faults armed\r\n");
 }
 
 } // namespace platform
